A pass over the waiting outgoing attempts can close someone's connection to make room for an attempt that then opens no socket, because the user was already reached the other way while it waited. Room should be made only once an attempt is known to still need a socket. The pass should also keep its count right: a socket that comes up or fails while it is being opened must not stay counted as connecting, and a pass must neither run inside another nor leave two timers pending. Otherwise peers are dropped for nothing and waiting attempts are held back.

StartWaitingOutgoing asks MakeRoom for a place before it knows which attempt will use it. MakeRoom(nullptr, false) really closes connections when the table is full. Only afterwards does StartNext hand attempts to Launch, and Launch is where a direct attempt is checked against m_requests. If the request is gone, already has a direct socket or has directFailed set, Launch returns 0 and no socket is opened. By then the connection that made room is closed.

This is an ordinary case, not an exotic one. Our own attempts go directly and through the server at once, so the brokered way can win while the direct attempt is still in the queue. The busier the client, the longer attempts wait and the fuller the table is. That is exactly when a needless eviction costs most.

Take a full table whose only candidate for closing is an idle messaging connection, and a queue holding one direct attempt with token 7 whose request has completed. Under the present lines MakeRoom closes the idle connection and returns true, Launch finds no request for 7 and returns 0, and the loop ends with one connection fewer and no new socket. With the new order the attempt is recognised as settled and dropped first, and the idle connection stays.

The queue offers no way to look at its first attempt without taking it, and I don't want to change its interface for this. MakeRoom does have a dryRun parameter, which by its name should give the same answer without closing anything. So the pass first asks with dryRun set. If the answer is no, it waits kRetryMs as today, with the queue untouched. If the answer is yes, the real MakeRoom call moves into the callback given to StartNext, after the check that the attempt still wants a socket.

The real call can in principle disagree with the dry run, for instance if a connection that could have been closed has just become busy. Returning 0 tells the queue to drop the attempt, so I can't simply return 0 and forget it: a request would lose its direct way silently. Instead the callback remembers the attempt in a local vector. StartNext then goes on to the remaining attempts, so once room has been refused they are all set aside as well, and afterwards they are queued again in the order they came out. Since all of those still wanted go through this together, their relative order should survive, with our own still ahead of the brokered ones.

I considered relying on that vector alone and leaving out the dry run. It would work, but with every connection busy it would empty and refill the whole queue every kRetryMs. The dry run keeps the common busy case as cheap as it is now, and the vector remains for the rare disagreement.

The second weakness is in what Launch returns. A socket can come up inside ConnectTo, and LaunchDirect already allows for that by attaching its handlers first. In that case Settled runs before StartNext has counted the serial, and the queue ignores a serial it doesn't know. Launch then returns the serial because the stage isn't Closed, so the queue starts counting a socket that is already up.

With serial 12, for example, m_outgoing.Settled(12) changes nothing, Launch returns 12, and 12 counts as connecting at least until that connection closes. Each such socket takes one of the places meant for sockets still connecting. Under the new lines the pass looks for serial 12 in m_connections after StartNext returns, sees that it isn't in Stage::Connecting, and calls m_outgoing.Settled(12) at a moment when the queue does know it.

The same step lets me simplify the opposite case. Today a socket that fails at once makes Launch return 0, and StartNext moves straight on to the next attempt without the pass asking for room again. If Launch returns the serial for any socket it created, StartNext stops there, the pass releases the serial, and the loop asks for room afresh. That also matches what the queue expects of its callback: 0 is for an attempt settled while it waited, not for a socket that failed.

I look the serial up rather than keep a PeerConnection pointer across StartNext. A connection that failed or was handed over may already have left m_connections, and then the search finds nothing, which is the right answer. The scan is linear, but it runs at most once per StartNext call over a table with a fixed budget, so it isn't worth an index.

Moving the eviction into the callback makes re-entry matter more. Closing a connection, or a socket failing at once, can set off signals that probably lead to QueueOutgoing, and with m_outgoingQueued cleared before the loop that starts a pass inside StartNext. The cleared flag also lets Settled arm a zero timer during the pass, after which a refusal by MakeRoom arms a retry timer too. Each of those timers can then renew itself.

So I keep m_outgoingQueued set for the whole pass and clear it only when the loop ends. Nothing is missed, because the loop tests Ready again after every StartNext: an attempt queued meanwhile, or a place freed meanwhile, is seen there. When the pass ends by waiting for room, the flag stays set for the single retry timer, as it does now.

The test for a settled attempt is now needed in two places, before making room and again in Launch, since what closing a connection sets off could settle the request. Request is private to the messenger and I want to leave the class declaration alone, so a small template in this file takes the map and the attempt. Brokered attempts always pass it, because there is no request of ours behind them.

A test should fill the table with an idle messaging connection as the only one that may go, let a direct attempt be settled while it waits, run the pass and check that the idle connection is still open and WaitingConnectCount is 0. A second should queue a wanted attempt in the same situation and check that the idle connection does make room. A third can compare ConnectingCount with ConnectingSocketCount after attempts that fail immediately. A socket coming up inside ConnectTo depends on the platform, so that case may need a stand-in callback on the queue itself.

@@ -1,5 +1,6 @@
 // Outgoing sockets, opened as the queue of attempts (OutgoingAttempts.h)
-// hands them out: a socket that comes up or fails lets the next one go.
+// hands them out: a socket that comes up or fails lets the next one go. Room
+// in the table is made only for an attempt that still needs its socket.
 #include "PeerCodes.h"
 #include "PeerConnection.h"
 #include "PeerMessenger.h"
@@ -9,9 +10,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
-
-// Queues the attempt and starts a pass over the queue at once, unless a deferred or retry pass is
-// already pending (m_outgoingQueued), which will pick the attempt up.
+#include <vector>
+
+namespace {
+
+// Whether the attempt still needs a socket. One of our own does not once its request is gone
+// (completed or failed), already has a direct socket, or has seen its direct way fail. A brokered
+// one always does: it carries the server's token for someone else's request, so there is no
+// Request of ours to check. A template because Request is private to the messenger.
+template <typename Requests>
+bool WantsSocket(const Requests& requests, const OutgoingAttempts::Attempt& attempt)
+{
+    if (attempt.brokered)
+        return true;
+    const auto it = requests.find(attempt.token);
+    return it != requests.end() && !it->second->direct && !it->second->directFailed;
+}
+
+}
+
+// Queues the attempt and starts a pass over the queue at once, unless a pass is under way or a
+// deferred or retry pass is pending (m_outgoingQueued), which will pick the attempt up.
 void PeerMessenger::QueueOutgoing(Outgoing attempt)
 {
     m_outgoing.Queue(std::move(attempt));
@@ -20,7 +39,8 @@
 }
 
 // Defers one pass to the event loop. The flag keeps several sockets settling in a row from
-// stacking up timers.
+// stacking up timers; during a pass no timer is needed, as the pass looks at the queue again after
+// every socket.
 void PeerMessenger::ScheduleWaitingOutgoing()
 {
     if (m_outgoingQueued)
@@ -31,24 +51,57 @@
 
 void PeerMessenger::StartWaitingOutgoing()
 {
-    // Cleared before the loop, so a socket that settles during this pass can schedule the next
-    // pass.
-    m_outgoingQueued = false;
+    // Set for the whole pass: closing a connection or opening a socket may queue attempts or
+    // settle sockets, and the loop sees both when it asks Ready again. No pass runs inside this
+    // one, and no timer is armed besides the retry below.
+    m_outgoingQueued = true;
     while (m_outgoing.Ready()) {
-        // A null address and incoming false ask for room for an outgoing socket; this may close
-        // other connections to make it.
-        if (!MakeRoom(nullptr, false)) {
-            // Every connection is busy: look again in a moment.
-            m_outgoingQueued = true;
-            // The flag stays set until the retry, so QueueOutgoing and ScheduleWaitingOutgoing
-            // start no second pass in the meantime.
+        // A null address and incoming false ask for room for an outgoing socket. Only asked here
+        // (dry run): the attempts waiting may all have been settled the other way, and then
+        // nobody is to be closed for them.
+        bool room = MakeRoom(nullptr, false, true);
+        quint64 opened = 0;
+        if (room) {
+            std::vector<Outgoing> unplaced;
+            // The serial returned is the one the queue counts as connecting; Settled later
+            // reports it back. 0 means no socket counts.
+            m_outgoing.StartNext([&](const Outgoing& attempt) -> quint64 {
+                if (!WantsSocket(m_requests, attempt))
+                    return 0;
+                // Now there is a socket to open: this may close other connections.
+                if (room)
+                    room = MakeRoom(nullptr, false);
+                if (!room) {
+                    // The queue drops what gets no socket, so it is put back below.
+                    unplaced.push_back(attempt);
+                    return 0;
+                }
+                opened = Launch(attempt);
+                return opened;
+            });
+            // Once there is no room, every attempt left that wants a socket comes through here,
+            // so they keep their order.
+            for (Outgoing& attempt : unplaced)
+                m_outgoing.Queue(std::move(attempt));
+        }
+        if (!room) {
+            // Every connection is busy: look again in a moment. The flag stays set until the
+            // retry, so QueueOutgoing and ScheduleWaitingOutgoing start no second pass in the
+            // meantime.
             QTimer::singleShot(ConnectionRoom::kRetryMs, this, &PeerMessenger::StartWaitingOutgoing);
             return;
         }
-        // Launch's return value is the serial the queue counts as connecting; Settled later
-        // reports that serial back. 0 means no socket counts.
-        m_outgoing.StartNext([this](const Outgoing& attempt) { return Launch(attempt); });
+        // A socket that came up or failed while it was being opened settled before the queue
+        // counted it, so its place is freed here.
+        const bool connecting = std::any_of(
+            m_connections.begin(), m_connections.end(), [opened](const PeerConnection* connection) {
+                return connection->serial == opened
+                    && connection->GetStage() == PeerConnection::Stage::Connecting;
+            });
+        if (opened != 0 && !connecting)
+            m_outgoing.Settled(opened);
     }
+    m_outgoingQueued = false;
 }
 
 quint64 PeerMessenger::Launch(const Outgoing& attempt)
@@ -59,22 +112,22 @@
     if (attempt.brokered) {
         connection = LaunchBrokered(attempt);
     } else {
-        // Our own attempt may have been settled the other way while it waited.
-        auto it = m_requests.find(attempt.token);
-        // The request is gone (completed or failed), already has a direct socket, or its direct
-        // way has failed. In each case no socket is opened.
-        if (it == m_requests.end() || it->second->direct || it->second->directFailed)
+        // Asked again although the pass has asked: what closing a connection for room sets off
+        // may have settled our own attempt. Then no socket is opened.
+        if (!WantsSocket(m_requests, attempt))
             return 0;
-        connection = LaunchDirect(*it->second, attempt);
+        connection = LaunchDirect(*m_requests.find(attempt.token)->second, attempt);
     }
-    // A socket that failed at once has been settled already.
-    return connection->GetStage() == PeerConnection::Stage::Closed ? 0 : connection->serial;
+    // Also for a socket that came up or failed at once: the pass frees its place, and asks for
+    // room anew before the next one.
+    return connection->serial;
 }
 
 void PeerMessenger::Settled(PeerConnection* connection)
 {
     // Frees this serial's place among connecting sockets; a new pass is scheduled only when
-    // attempts are waiting.
+    // attempts are waiting. Inside Launch the serial is not counted yet and this changes nothing:
+    // StartWaitingOutgoing frees the place once it is.
     m_outgoing.Settled(connection->serial);
     if (m_outgoing.Waiting() > 0)
         ScheduleWaitingOutgoing();
